The XP button gallery picture shows its buttons only at rest, so nobody can judge the hover artwork from it. Show each button of the sheet with the pointer over it as well, without overlap or clipping, and check that the expected picture is selected.

The gallery loop creates one `TestXp` per set, gives it all six ids, selects the set, positions it and moves on. No pointer event ever reaches these buttons, so each one stays in its normal look. The hover ids, `ids[1]` for set 1 and `ids[4]` for set 0, are passed to `SetBitmaps` but never appear in the saved picture. A gallery exists so that a person can look at the artwork, and a wrong or ugly hover picture would go unnoticed here.

I want each button drawn twice, at rest and hovered. I drive the second one with the existing `Move` helper at (2, 2), because that takes the same path as a real pointer entry. Passing the hover id as the normal id would give a similar image but would not exercise the hover state. I place the hovered copies below the resting ones and not beside them, because doubling the width of a row could run past the 560-pixel sheet. The pressed look stays out: the pressed ids probably repeat the hover ids in these rows, so a third copy would add little.

The three rows are 24 pixels apart and take 72 pixels, so the hovered copy goes 72 pixels lower. For the first row, y is 6, and today there is a single button at y 6 for each set. With the change there is one at 6 and a hovered one at 78. The last row starts at 54 and its copy at 126, so the sheet has to grow from 80 to 152 pixels to leave the same 26 pixels under the top of the last row. The horizontal step uses the wider of the two copies, in case the hover picture has a different width.

The saved image alone proves nothing automatically, so I also check `CurrentBitmapId()` for each button. For set 1 it must be `ids[0]` at rest and `ids[1]` hovered; for set 0 it must be `ids[3]` and `ids[4]`. These checks run only when the gallery directory is set, since the test skips otherwise.

@@ -190,7 +190,7 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set VXT_GALLERY_DIR";
     MessageSink sheet;
-    sheet.resize(560, 80);
+    sheet.resize(560, 152);
     sheet.setAutoFillBackground(true);
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(art::palette::Navy));
@@ -203,11 +203,20 @@
     for (const auto& ids : sets) {
         int x = 6;
         for (int set = 1; set >= 0; --set) {
-            auto* b = new TestXp(&sheet);
-            b->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
-            b->SetBitmapSet(set);
-            b->move(x, y);
-            x += b->width() + 10;
+            // The three rows appear twice: at rest, and 72 pixels lower with the pointer over each
+            // button.
+            int width = 0;
+            for (const bool hover : {false, true}) {
+                auto* b = new TestXp(&sheet);
+                b->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+                b->SetBitmapSet(set);
+                b->move(x, hover ? y + 72 : y);
+                if (hover)
+                    Move(b, {2, 2});
+                EXPECT_EQ(b->CurrentBitmapId(), ids[(set == 1 ? 0 : 3) + (hover ? 1 : 0)]);
+                width = qMax(width, b->width());
+            }
+            x += width + 10;
         }
         y += 24;
     }
